When a stretching band breaks across pages, its content can get damaged. A line of text in one memo can vanish if a neighbouring memo has another line height or starts at another height, because it prints on neither page. A picture, barcode or other unbroken object that starts above the break runs past the end of the page body, and so do boxes and ruled lines taller than a page. Every line of such memos should print exactly once. Unbroken objects that fit on a page should move whole to the next one, and over-tall boxes and ruled lines should continue from page to page.

The problem sits in how emitPieces() picks cut, the position in the band where the current page stops, and in how emitLines() then decides which lines belong to the page. Both steps are reasonable on their own, but they disagree when a band holds more than one memo. The same search for cut also ignores every piece whose lines list is empty, so pictures, barcodes and plain memos have no say in where the band breaks.

The search starts at the page end, done + (m_bottom - m_y), and walks the lines of all pieces. Each time a line crosses cut, cut moves up to the top of that line, and the next line is compared with the new, higher cut. Nothing goes back to lines that were accepted earlier. In emitLines() a line prints only if it ends at or above cut or starts at done, and on the next page it prints only if it starts at or below the new done. A line that starts above cut and ends below it fails both tests.

A small example shows the loss. Two memos start at the band's top, one with lines 5 mm high and one with lines 4 mm high, and 12 mm are left on the page. The first memo's third line spans 10 to 15, so cut becomes 10. The second memo's third line spans 8 to 12, which crosses 10, so cut becomes 8. The first memo's second line spans 5 to 10: it does not end by 8, so this page skips it. The next page starts at done = 8, and 5 is less than 8, so that page skips it too. The text is gone, and no error is raised.

The obvious repair is to repeat the search until no line crosses cut. I reject it because line heights from different fonts rarely share a common boundary. With 5 mm and 4.1 mm lines the position could keep climbing until a page holds little more than one line, which trades lost text for almost empty pages.

Instead I compare every line with the fixed page end and never with the moving cut. The break is the smallest top among the lines that would run past that end, leaving out a line that starts at done. Every line that starts above the break then either ends on the page or starts the part, so emitLines() can use a single rule: a line prints on the page where it starts. In the example the break is 10. The first memo prints its lines at 0 and 5, the second prints 0, 4 and 8, and its line at 8 ends at 12, exactly at the page end. On the next page the first memo goes on at 10 and the second at 12.

This has a consequence for fills and frames. The second memo's last line now ends 2 mm below the break, so a box slice that stopped at 10 would cut through its own text. The slice therefore has to reach the end of the last line it shows. The next page's slice must in turn begin where the previous one ended, otherwise a finished memo would leave an empty framed strip at the top of the page. Both ends follow from done, cut and the line positions, so no state has to be carried from page to page.

Whole objects can join the same search. With 50 mm left, a picture spanning 30 to 70 in the band prints on the current page today, because its top is above cut, and it runs 20 mm past m_bottom. If it counts as something that crosses the page end, the break becomes 30 and the picture starts the next page. I apply this only to an object that fits into a page body. A picture taller than that overruns wherever it goes, so it stays where it starts, as it does today.

The room of a page body is m_bottom - m_bodyTop. I read it once before the loop, because a page header that prints on some pages only could change m_bodyTop halfway through the band. The choice between splitting an object and keeping it whole has to be the same on each page, or an object could print twice or lose a part.

Boxes and ruled lines taller than that room are a different case, because they hold nothing that a break can damage. A rectangle of 300 mm at the top of a stretching band, with a page body of 250 mm, goes out as one 300 mm rectangle today. Split, it gives 0 to 250 on the first page and 250 to 300 on the second, with the outline around each part, just as a split memo already has its frame around each slice. An empty memo used as a box gets the same treatment, since it draws only a fill and a frame.

A ruled line needs slightly more care, because it may slant. For each part I work out where the line enters and leaves, so a line 30 mm wide and 300 mm high reaches 25 mm across at the first break and goes on from there. The Line case in emitObject() then has to draw between the corners of the box it receives rather than take o.width and o.height from the object. For a whole line this gives the same result, because measure() builds the piece's box from those same two values. The stretching step probably only moves a line and never resizes it.

Only a band that may break is affected by the splitting and the search. printBand() passes Flow::Break for ordinary body bands, while page headers, footers, backgrounds and multi-column rows use the other flows. For those cut stays at the band's height, and their whole objects keep their full boxes.

There is one edge at the top of the band. Whole objects placed above it already print with the first part, because of the done == 0 test. A memo with broken lines does not get this: a line that starts above 0 fails the comparison with done and is dropped. Since the rule is that each line prints where it starts, I let the first part begin at the memo's own top, which brings memos into line with the other objects.

The loop must still advance. Only tops greater than done + kEpsilon can move the break, so a part cannot become empty because of the search, and the old fallback for that case is no longer needed. A line that starts at done and is too tall for the page still prints there, as today, but its frame now goes with the text instead of stopping at the page end. Some reports will break earlier than before and may take another page, which is the price of keeping an object whole.

Tests should pin the 5 mm and 4 mm pair by checking that each line appears exactly once over all pages, in both orders of the memos. Others should cover a picture pushed below a grown memo and landing at the top of the next page, a rectangle and a slanting line taller than a page whose parts add up to the whole, and a framed memo that ends between the break and the page end and leaves no strip behind. A band with a single memo should keep its present break, since the first crossing line decides there in both versions of the search.

@@ -3,11 +3,108 @@
  * page. emitPieces() drives it: it picks how much of the band fits, sends pieces with broken lines
  * to emitLines() and the others to emitObject(), records the printed band, and asks newPage() for
  * room until the band is done. It expects m_pieces and m_height to be set for the band beforehand.
+ * A band breaks above the first line of text or whole object that would run past the end of the
+ * page (see breakPosition()); boxes and ruled lines taller than a page are split there.
  * Pictures are found through taggedFile() and picturePath() and kept in m_pictures by path.
  */
 #include "printing/engine/renderrun.h"
 
 // The report run: what a band puts on the page: its pieces, lines, frames, texts, pictures and barcodes.
+
+namespace {
+
+// The part of a memo that prints on one page: a slice of its box, in millimetres from the band's
+// top, and the lines from first up to last - 1.
+struct LineSlice
+{
+    double top = 0;
+    double bottom = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Where a box begins within the part that starts at done. The first part also takes what lies
+// above the band's top.
+double partStart(const QRectF &box, double done)
+{
+    return done > 0 ? qMax(box.top(), done) : box.top();
+}
+
+// A line belongs to the part it starts in. It may end a little below cut, as cut can lie above the
+// page's end; the slice then reaches down to the line's end, and the next slice starts there.
+LineSlice lineSlice(const Piece &p, double done, double cut)
+{
+    LineSlice s;
+    s.top = partStart(p.box, done);
+    s.bottom = qMin(p.box.bottom(), cut);
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const double lineTop = p.box.top() + i * p.lineHeight;
+        const double lineBottom = qMin(lineTop + p.lineHeight, p.box.bottom());
+        if (done > 0 && lineTop < done - kEpsilon) {
+            // Printed with an earlier part.
+            s.first = s.last = i + 1;
+            if (lineBottom > s.top + kEpsilon)
+                s.top = lineBottom;
+        } else if (lineTop < cut - kEpsilon) {
+            s.last = i + 1;
+            if (lineBottom > s.bottom + kEpsilon)
+                s.bottom = lineBottom;
+        }
+    }
+    s.bottom = qMax(s.bottom, s.top);
+    return s;
+}
+
+// Whether an object is split at page breaks: boxes and ruled lines that no page has room for.
+// Anything else without broken lines prints whole.
+bool splits(const Piece &p, double room)
+{
+    if (!p.lines.isEmpty() || p.box.height() <= room + kEpsilon)
+        return false;
+    const ReportObject::Kind kind = p.object().kind;
+    return kind == ReportObject::Kind::Rect || kind == ReportObject::Kind::Line
+        || (kind == ReportObject::Kind::Memo && p.text.isEmpty());
+}
+
+// The part of a split object between two heights. A slanting line goes on where it left off, so
+// its part is narrower than the whole.
+QRectF boxPart(const Piece &p, double top, double bottom)
+{
+    const QRectF &box = p.box;
+    if (p.object().kind != ReportObject::Kind::Line)
+        return QRectF(box.left(), top, box.width(), bottom - top);
+    const double slope = box.width() / box.height();
+    return QRectF(box.left() + (top - box.top()) * slope, top, (bottom - top) * slope, bottom - top);
+}
+
+// Where the part from done on ends when the page ends at limit: at the highest top among the lines
+// and whole objects that would run past limit. All are compared with limit, not with the position
+// found so far, so whatever starts above the break also ends on the page.
+double breakPosition(const std::vector<Piece> &pieces, double done, double limit, double room)
+{
+    double cut = limit;
+    const auto keepWhole = [&](double top, double bottom) {
+        // What starts at done itself does not move the cut, as the part would then be empty and
+        // the band would not advance; it prints even if it is too tall.
+        if (top > done + kEpsilon && bottom > limit + kEpsilon)
+            cut = qMin(cut, top);
+    };
+    for (const Piece &p : pieces) {
+        if (p.lines.isEmpty()) {
+            // An object taller than a page gains nothing from a new one.
+            if (p.box.height() <= room + kEpsilon)
+                keepWhole(p.box.top(), p.box.bottom());
+            continue;
+        }
+        for (int i = 0; i < p.lines.size(); ++i) {
+            const double top = p.box.top() + i * p.lineHeight;
+            keepWhole(top, top + p.lineHeight);
+        }
+    }
+    return cut;
+}
+
+} // namespace
 
 bool ReportRenderer::Run::emitPieces(const CompiledBand &band, double left, Flow flow)
 {
@@ -27,44 +124,43 @@
     // Copied before the loop, so that placing a header on a new page cannot change this band's
     // height.
     const double height = m_height;
+    // The height of a page body. Also fixed for the whole band, so that each round agrees on
+    // which objects are split.
+    const double room = qMax(0.0, m_bottom - m_bodyTop);
     // done and cut are millimetres from the band's top, and each round prints the part between
     // them. m_y is where done lies on the page, so a position t in the band lands at m_y + t -
     // done.
     double done = 0;
     for (;;) {
         double cut = height;
-        if (advance && m_y + (height - done) > m_bottom + kEpsilon) {
-            cut = done + (m_bottom - m_y);
-            for (const Piece &p : pieces) {
-                for (int i = 0; i < p.lines.size(); ++i) {
-                    const double top = p.box.top() + i * p.lineHeight;
-                    // A line that starts at done itself does not move the cut, as the part would
-                    // then be empty and the loop would not advance; emitLines() prints such a line
-                    // even if it is too tall.
-                    if (top < cut - kEpsilon && top + p.lineHeight > cut + kEpsilon && top > done + kEpsilon)
-                        cut = top;
-                }
-            }
-            if (cut <= done + kEpsilon)
-                cut = done + (m_bottom - m_y);
-        }
+        if (advance && m_y + (height - done) > m_bottom + kEpsilon)
+            cut = breakPosition(pieces, done, done + (m_bottom - m_y), room);
         // Fetched anew each round, since newPage() makes another page the last one.
         RenderedPage &page = pages.last();
         const bool lastPart = cut >= height - kEpsilon;
         const int firstItem = int(page.items.size());
         for (const Piece &p : pieces) {
+            if (!p.lines.isEmpty()) {
+                emitLines(p, done, cut, left, page);
+                continue;
+            }
             // The tests below let an object above the band's top print with the first part, and
             // one at or below the band's end with the last.
-            const double top = p.box.top();
-            if (p.lines.isEmpty()) {
+            QRectF box = p.box;
+            if (advance && splits(p, room)) {
+                const double top = partStart(box, done);
+                const double bottom = lastPart ? box.bottom() : qMin(box.bottom(), cut);
+                if (bottom <= top + kEpsilon)
+                    continue;
+                box = boxPart(p, top, bottom);
+            } else {
                 // Whole objects print on the page where they start.
-                if ((top >= done - kEpsilon || done == 0) && (lastPart || top < cut - kEpsilon)) {
-                    if (!emitObject(p, p.box.translated(left, m_y - done), page))
-                        return failObject(band, p.object(), m_objectError);
-                }
-                continue;
+                const bool starts = box.top() >= done - kEpsilon || done == 0;
+                if (!starts || (!lastPart && box.top() >= cut - kEpsilon))
+                    continue;
             }
-            emitLines(p, done, cut, left, page);
+            if (!emitObject(p, box.translated(left, m_y - done), page))
+                return failObject(band, p.object(), m_objectError);
         }
         // Recorded whatever the band drew, so that a row of empty fields still counts as a row.
         page.bands.append({band.band->type, band.band->name, firstItem, int(page.items.size()), done > 0, {}});
@@ -106,32 +202,22 @@
 void ReportRenderer::Run::emitLines(const Piece &p, double done, double cut, double left, RenderedPage &page)
 {
     const ReportObject &o = p.object();
-    const double top = qMax(p.box.top(), done);
-    const double bottom = qMin(p.box.bottom(), cut);
-    // A part without height is skipped, except for a box that has no height at all: its lines
-    // still print, on the page where it starts.
-    if (bottom <= top + kEpsilon && !(p.box.height() <= kEpsilon && p.box.top() >= done && p.box.top() < cut))
+    const LineSlice slice = lineSlice(p, done, cut);
+    const int count = slice.last - slice.first;
+    // A part without height is skipped unless lines start in it: those of a box that has no
+    // height at all still print.
+    if (count == 0 && slice.bottom <= slice.top + kEpsilon)
         return;
     // Only the slice of the box on this page, so a memo split over two pages gets its fill and
     // frame around each slice.
-    const QRectF box(left + p.box.left(), m_y + top - done, p.box.width(), bottom - top);
+    const QRectF box(left + p.box.left(), m_y + slice.top - done, p.box.width(), slice.bottom - slice.top);
     if (o.fill.isValid())
         page.items << FillPrimitive{box, o.fill};
-    QStringList shown;
-    double firstTop = -1;
-    for (int i = 0; i < p.lines.size(); ++i) {
-        const double lineTop = p.box.top() + i * p.lineHeight;
-        const bool starts = lineTop >= done - kEpsilon;
-        const bool fits = lineTop + p.lineHeight <= cut + kEpsilon || lineTop <= done + kEpsilon;
-        if (starts && fits && lineTop < cut - kEpsilon) {
-            if (firstTop < 0)
-                firstTop = lineTop;
-            shown << p.lines.at(i);
-        }
-    }
-    if (!shown.isEmpty()) {
+    if (count > 0) {
+        const QStringList shown = p.lines.mid(slice.first, count);
+        const double firstTop = p.box.top() + slice.first * p.lineHeight;
         const QRectF inner(box.left() + kTextPadding, m_y + firstTop - done, box.width() - 2 * kTextPadding,
-                           shown.size() * p.lineHeight);
+                           count * p.lineHeight);
         // The lines are already broken and placed, so word wrap and vertical alignment are
         // dropped; applying them again could shift or rebreak the text.
         const int flags = (textFlags(o) & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
@@ -155,6 +241,7 @@
         page.items << LinePrimitive{QLineF(r.topRight(), r.bottomRight()), f.width, f.color};
 }
 
+// The box is where the object goes on the page: all of it, or one part of an object that splits().
 bool ReportRenderer::Run::emitObject(const Piece &p, const QRectF &box, RenderedPage &page)
 {
     const ReportObject &o = p.object();
@@ -228,13 +315,14 @@
     }
     case ReportObject::Kind::Line:
         // Runs from the top left to the bottom right corner, so a height of 0 gives a level line
-        // and a width of 0 an upright one.
-        page.items << LinePrimitive{QLineF(box.topLeft(), QPointF(box.left() + o.width, box.top() + o.height)),
-                                    o.lineWidth, o.lineColor};
+        // and a width of 0 an upright one. Taken from the box, not from the object's own size, as
+        // the box may be one part of a split line.
+        page.items << LinePrimitive{QLineF(box.topLeft(), box.bottomRight()), o.lineWidth, o.lineColor};
         return true;
     case ReportObject::Kind::Rect: {
         if (o.fill.isValid())
             page.items << FillPrimitive{box, o.fill};
+        // A split rectangle is outlined around each part, as a split memo is framed.
         FrameSpec outline;
         // A line width of 0 turns all four sides off and leaves just the fill.
         outline.left = outline.top = outline.right = outline.bottom = o.lineWidth > 0;
